The word list tests repeat the same setup and look-ups by hand. The packing test writes out its block-thinning loops twice and collects the list's words in order four times, once through a local lambda. The cap, damaged-entry and packing tests each spell out the learner's section to see what a key holds, and the damaged-entry test joins the same entries twice. Please remove this repetition so that each test reads as its scenario. No existing check may be lost or weakened, and both thinning rounds should confirm the same starting and resulting state.

The packing test is where the repetition hurts most. It needs a list of five full blocks cut down so that blocks 1 to 4 hold one word each, and it needs that state twice: once for a packing that succeeds and once for a packing cut short by a failing write. Both times the state comes from the same nested loop over `block` and `n`, with the literals 3, 19 and 20, and the two copies differ only in the list they act on.

The checks around the two loops have already drifted apart. The first round verifies that 24 words remain and that `Blocks` still reads "5" after the removals. The second round verifies "5" before the removals and the 24 words afterwards, but does not look at `Blocks` again until the last line of the test. Neither round is wrong, yet a reader has to compare them line by line to learn that they are meant to establish the same state.

The second repetition is the loop that copies each `w.Word` into a vector of strings. It appears for `expected`, for `order` and for `kept`, and then a fourth time inside the lambda `words_of`, which is defined only after the other three have been written. The lambda is the right idea in the wrong place, so I lift it to a file-level helper, `WordsOf`, and use it for all four.

The third repetition is the look-up of a stored key. In the packing test it is `GetProfile` with the section, the key, a default and `p.file`. In the cap test it is `p.memory.ReadString` with the same section, because that test sets `inMemory`. The test therefore has to remember where its profile lives, although `ProfileOnFile` already knows: the lambda in `Reader` chooses between the two on exactly that flag.

So I give `ProfileOnFile` a member `Stored`, which takes the key, the value for an absent key and the section, with the last two defaulted. It contains the choice between memory and file, and `Reader` calls it with its own section and key after incrementing `reads`. The choice then exists once. Adding a second conditional beside the one in `Reader` would only have moved the duplication.

`Stored` must not increment `reads`. The counter stands for what the word list asks for through its callback, and a test's own inspection of the profile has never been part of that. Keeping the increment in the `Reader` lambda preserves this, and I say so in the comment on `Stored`, because calling `Reader()` from a test would be a tempting shortcut that breaks it.

I keep the default section as the literal "Words Student Ann" instead of computing it with `MyWordsSection`. `Open` already derives the section from that function. If the look-ups did the same, a change in how the section is named would pass unnoticed in the cap and packing tests, whereas the literal pins the name under which a learner's words are actually saved. The `WriteProfile` calls in the damaged-entry test keep their explicit section too, since they set up the file instead of inspecting it.

The thinning becomes `ThinFirstFourBlocks`, which takes the profile and the list. It asserts the full starting state, does the removals, and asserts the resulting state. I express the numbers through `TMyWords::kBlockSize`, which the header sets to 20, so the inner loop runs from 1 up to but not including 20, which is nineteen removals as before. The outer loop counts down through 3, 2, 1 and 0, and that order matters: removing from the last of the four blocks first keeps the indices of the earlier blocks valid.

With the words w0 to w99, the present loop first calls `Remove(61)` nineteen times, which takes w61 to w79 and leaves 81 words. It continues with index 41, then 21, then 1, and ends with w0, w20, w40, w60 and w80 to w99, which is 24 words. The helper computes the same four indices as `block * full + 1` with `full` equal to 20, so it removes the same words in the same order. Its final check, `4 + full`, is the same 24.

Because the helper carries the checks of both rounds, each round gets slightly stricter. The first now also confirms 100 words and "5" before it starts, and the second confirms "5" after its removals as well. These should hold with the program as it stands. A hundred words at twenty per block make five full blocks, and the first round already shows that the same removals leave the count at "5". The header likewise says that a removal rewrites one block only, and packing happens when a new block is needed.

There is one trap in moving `ASSERT_TRUE` into a function. A fatal assertion returns from the function it stands in, not from the test that called it, so a failed removal inside the helper would let the test carry on with a half-thinned list and report confusing failures further down. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. It also means that the helper has to return void, so it cannot hand back the remaining words, and the second round calls `WordsOf` for `kept`.

The damaged-entry test has a smaller version of the same problem. It joins `good1` and the six `bad` entries with "~" to build `block1`, appends `good2`, and later joins `good1` and `bad` again to build `expected`. The second string is simply the first without its last entry. I build it once as `withoutDeux`, store it followed by "~" and `good2`, and compare block 1 with `withoutDeux` after the removal. That makes the point of the test visible: nothing but the removed entry has changed.

In the same test, the three checks on `Words()[0]` to `Words()[2]` and the size check become one comparison of `WordsOf(words)` with un, deux and trois. Vector equality covers both length and order, so nothing is lost, and on a mismatch the whole list is printed instead of one element. I make it an `ASSERT_EQ`, because the later removal of index 1 only makes sense when that word is deux.

No new test is needed, since the subject here is the tests themselves. What must survive is every expectation: the block counts "5" and "2", the "-" default that proves a key is gone, and the order of the words after a packing that was cut short. The values compared there are the same as today. I leave the two loops that add words alone, because each is a single line and they differ in prefix, count and sequence number, so a shared helper would need more parameters than it saves lines.

@@ -31,8 +31,14 @@
     TMyWords::TRead Reader() {
         return [this](const std::string& s, const std::string& k) {
             ++reads;
-            return inMemory ? memory.ReadString(s, k, "") : GetProfile(s, k, "", file);
+            return Stored(k, "", s);
         };
+    }
+    // What the profile holds under a key (of Ann's word list unless another
+    // section is named), read past the callbacks: not counted in reads.
+    std::string Stored(const std::string& k, const std::string& absent = "",
+                       const std::string& s = "Words Student Ann") const {
+        return inMemory ? memory.ReadString(s, k, absent) : GetProfile(s, k, absent, file);
     }
     TMyWords::TWrite Writer() {
         return [this](const std::string& s, const std::string& k, const std::string& v) {
@@ -76,6 +82,27 @@
     EXPECT_EQ(a.EndFrame, b.EndFrame);
     EXPECT_EQ(a.Course, b.Course);
     EXPECT_EQ(a.Added, b.Added);
+}
+
+// The words of the list in their order.
+std::vector<std::string> WordsOf(const TMyWords& list) {
+    std::vector<std::string> v;
+    for (const TMyWord& w : list.Words()) v.push_back(w.Word);
+    return v;
+}
+
+// Takes a list of five full blocks: blocks 1 to 4 keep their first word only,
+// block 5 stays full. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ThinFirstFourBlocks(const ProfileOnFile& p, TMyWords& words) {
+    const size_t full = TMyWords::kBlockSize;
+    ASSERT_EQ(words.Size(), 5 * full);
+    ASSERT_EQ(p.Stored("Blocks"), "5");
+    std::string why;
+    // The last block first, so the places of the earlier ones do not move.
+    for (size_t block = 4; block-- > 0;)
+        for (size_t n = 1; n < full; ++n) ASSERT_TRUE(words.Remove(block * full + 1, &why)) << why;
+    ASSERT_EQ(words.Size(), 4 + full);
+    ASSERT_EQ(p.Stored("Blocks"), "5");
 }
 
 } // namespace
@@ -153,8 +180,7 @@
     EXPECT_FALSE(words.Add(Word("one more", "line"), &why));
     EXPECT_EQ(why, "Your word list is full (2000 words). Remove some words to make room for new ones.");
     EXPECT_EQ(p.writes, writesAtCap) << "a refused word writes nothing";
-    const std::string blocks = p.memory.ReadString("Words Student Ann", "Blocks", "");
-    EXPECT_EQ(blocks, std::to_string(TMyWords::kCap / TMyWords::kBlockSize));
+    EXPECT_EQ(p.Stored("Blocks"), std::to_string(TMyWords::kCap / TMyWords::kBlockSize));
 
     // Loading reads the blocks, not one key per word.
     p.reads = 0;
@@ -180,8 +206,8 @@
 
     // Emptying the list removes its keys.
     for (size_t n = reread.Size(); n > 0; --n) ASSERT_TRUE(reread.Remove(0, &why)) << why;
-    EXPECT_EQ(p.memory.ReadString("Words Student Ann", "Blocks", "-"), "-");
-    EXPECT_EQ(p.memory.ReadString("Words Student Ann", "Block1", "-"), "-");
+    EXPECT_EQ(p.Stored("Blocks", "-"), "-");
+    EXPECT_EQ(p.Stored("Block1", "-"), "-");
     EXPECT_EQ(p.Open().Size(), 0u);
 }
 
@@ -191,19 +217,16 @@
     const std::string good2 = EncodeMyWord(Word("deux", "Deux."));
     const std::string bad[] = {"2|future|format|||||||", "1|short|entry", "1|bad\\Zescape|a|b|c|d|1|2|3|e|f",
                                "1|x|a|b|c|d|notanumber|2|3|e|f", "1||a|b|c|d|1|2|3|e|f", "1|\\FF\\FE|a|b|c|d|1|2|3|e|f"};
-    std::string block1 = good1;
-    for (const std::string& b : bad) block1 += "~" + b;
-    block1 += "~" + good2;
-    ASSERT_TRUE(WriteProfile("Words Student Ann", "Block1", block1, p.file));
+    // Block 1 as it must read once "deux", its last entry, is removed.
+    std::string withoutDeux = good1;
+    for (const std::string& b : bad) withoutDeux += "~" + b;
+    ASSERT_TRUE(WriteProfile("Words Student Ann", "Block1", withoutDeux + "~" + good2, p.file));
     // The count was lost (a write cut short): the block after it is still found.
     ASSERT_TRUE(WriteProfile("Words Student Ann", "Blocks", "garbage", p.file));
     ASSERT_TRUE(WriteProfile("Words Student Ann", "Block2", EncodeMyWord(Word("trois", "Trois.")), p.file));
 
     TMyWords words = p.Open();
-    ASSERT_EQ(words.Size(), 3u);
-    EXPECT_EQ(words.Words()[0].Word, "un");
-    EXPECT_EQ(words.Words()[1].Word, "deux");
-    EXPECT_EQ(words.Words()[2].Word, "trois");
+    ASSERT_EQ(WordsOf(words), (std::vector<std::string>{"un", "deux", "trois"}));
     EXPECT_EQ(words.Damaged(), std::size(bad));
     EXPECT_NE(words.Message().find("6 entries of your word list could not be read"), std::string::npos)
         << words.Message();
@@ -211,9 +234,7 @@
     // Removing "deux" rewrites block 1 with the damaged entries as they were.
     std::string why;
     ASSERT_TRUE(words.Remove(1, &why)) << why;
-    std::string expected = good1;
-    for (const std::string& b : bad) expected += "~" + b;
-    EXPECT_EQ(GetProfile("Words Student Ann", "Block1", "", p.file), expected);
+    EXPECT_EQ(p.Stored("Block1"), withoutDeux);
 
     // A write that fails: the word is refused with the reason, the file and the list as they were.
     const std::string before = tavtest::ReadFile(p.file);
@@ -243,57 +264,40 @@
     TMyWords words = p.Open();
     std::string why;
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(words.Add(Word("w" + std::to_string(i), "l", i), &why)) << why;
-    // Blocks 1 to 4 keep their first word only, block 5 stays full.
-    for (int block = 3; block >= 0; --block)
-        for (int n = 0; n < 19; ++n) ASSERT_TRUE(words.Remove(size_t(block * 20 + 1), &why)) << why;
-    ASSERT_EQ(words.Size(), 24u);
-    EXPECT_EQ(GetProfile("Words Student Ann", "Blocks", "", p.file), "5");
-
-    std::vector<std::string> expected;
-    for (const TMyWord& w : words.Words()) expected.push_back(w.Word);
+    ASSERT_NO_FATAL_FAILURE(ThinFirstFourBlocks(p, words));
+
+    std::vector<std::string> expected = WordsOf(words);
     expected.push_back("new");
     ASSERT_TRUE(words.Add(Word("new", "l"), &why)) << why;
-    EXPECT_EQ(GetProfile("Words Student Ann", "Blocks", "", p.file), "2");
+    EXPECT_EQ(p.Stored("Blocks"), "2");
     for (const char* gone : {"Block3", "Block4", "Block5"})
-        EXPECT_EQ(GetProfile("Words Student Ann", gone, "-", p.file), "-") << gone;
+        EXPECT_EQ(p.Stored(gone, "-"), "-") << gone;
     TMyWords reread = p.Open();
-    std::vector<std::string> order;
-    for (const TMyWord& w : reread.Words()) order.push_back(w.Word);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(WordsOf(reread), expected);
 
     // Packing cut short after its first block (the disk filled up): the word
     // is refused, the list is what the file holds, nothing lost and nothing
     // shown twice; removing a word takes its hidden second copy too.
     for (int n = 0; n < 75; ++n) ASSERT_TRUE(reread.Add(Word("more" + std::to_string(n), "l"), &why)) << why;
-    ASSERT_EQ(GetProfile("Words Student Ann", "Blocks", "", p.file), "5");
-    for (int block = 3; block >= 0; --block)
-        for (int n = 0; n < 19; ++n) ASSERT_TRUE(reread.Remove(size_t(block * 20 + 1), &why)) << why;
-    std::vector<std::string> kept;
-    for (const TMyWord& w : reread.Words()) kept.push_back(w.Word);
-    ASSERT_EQ(kept.size(), 24u);
+    ASSERT_NO_FATAL_FAILURE(ThinFirstFourBlocks(p, reread));
+    std::vector<std::string> kept = WordsOf(reread);
     p.failAfter = 1;
     EXPECT_FALSE(reread.Add(Word("refused", "l"), &why));
     EXPECT_EQ(why, "The word could not be saved: Write to Course.ini failed - disk full");
     p.failWrites = false;
     p.failAfter = -1;
-    auto words_of = [](const TMyWords& list) {
-        std::vector<std::string> v;
-        for (const TMyWord& w : list.Words()) v.push_back(w.Word);
-        return v;
-    };
-    EXPECT_EQ(words_of(reread), kept);
+    EXPECT_EQ(WordsOf(reread), kept);
     TMyWords afterCut = p.Open();
-    EXPECT_EQ(words_of(afterCut), kept);
+    EXPECT_EQ(WordsOf(afterCut), kept);
     EXPECT_EQ(afterCut.Damaged(), 0u);
-    EXPECT_GT(GetProfile("Words Student Ann", "Block1", "", p.file).size(),
-              GetProfile("Words Student Ann", "Block2", "", p.file).size()) << "block 1 was packed";
+    EXPECT_GT(p.Stored("Block1").size(), p.Stored("Block2").size()) << "block 1 was packed";
 
     const std::string second = kept[1];
     ASSERT_TRUE(afterCut.Remove(1, &why)) << why;
     kept.erase(kept.begin() + 1);
-    EXPECT_EQ(words_of(p.Open()), kept) << second << " does not come back";
+    EXPECT_EQ(WordsOf(p.Open()), kept) << second << " does not come back";
     ASSERT_TRUE(afterCut.Add(Word("accepted", "l"), &why)) << why;
     kept.push_back("accepted");
-    EXPECT_EQ(words_of(p.Open()), kept);
-    EXPECT_EQ(GetProfile("Words Student Ann", "Blocks", "", p.file), "2") << "packed at last";
-}
+    EXPECT_EQ(WordsOf(p.Open()), kept);
+    EXPECT_EQ(p.Stored("Blocks"), "2") << "packed at last";
+}
